The order of the data-model upgrade is hard to follow. The steps after 2.6.1 sit in a table, but the steps up to 2.5.0 and the two conversions to 2.6.1 are hand-written conditions in front of it. The rule for compacting the file repeats the 2.6.0 bound in a third place, so the two can drift apart. Describe the whole upgrade, including which conversion calls for compaction, in one ordered place. For every version found, the same steps must run in the same order, with the same errors and the same compaction as today.

The upgrade is a ladder: the store has some version on disk, and every step that this version lacks runs in order, oldest first. The present code expresses that idea in three different forms. runUpgradeLadder begins with a condition on kLastInlineStepVersion, goes on with a nested condition for 2.6.1, and only then loops over kLaterUpgradeSteps. A reader who wants to know what happens to a given version has to combine all three.

A fourth piece stands further down, after the commit. The vacuum is guarded by kVacuumBelowVersion, which is "2.6.0", while the choice between the two conversions inside runUpgradeLadder uses its own literal "2.6.0". The comment on the constant says why the two agree: databases below that version went through the big rewrite and are compacted afterwards. The code does not connect them, though. If someone changes one bound and forgets the other, the file is compacted without the rewrite, or rewritten without being compacted, and no compiler message points at it.

The later steps already show the shape I want. Each row holds a version and a captureless lambda that calls one method of the DAO. The early steps stay outside this table for two reasons. The inline steps need the found version and the alert block, which LadderRun does not carry. The conversion from 2.6 also needs a lower bound, because it must not run on a database that takes the conversion from 2.5 instead.

Both obstacles are small. I give LadderRun the version as found and the alert block, so that a row can call TRUserDataDAORunInlineUpgradeSteps with exactly the arguments it gets now. I give UpgradeStep an optional notBelowVersion, which is null for every row except the conversion from 2.6. A small appliesTo method on the step combines the two bounds, so the loop has one question to ask.

The field that is now called version becomes belowVersion. For the later rows the two meanings coincide, but for the conversion from 2.5 they do not: it applies below 2.6.0 and yet leads to 2.6.1. Keeping the name version for that row would invite a reader to correct "2.6.0" to "2.6.1", and then a 2.6.0 database would go through both conversions. The new name states the condition and nothing else.

For the compaction I let the row itself say what it asks for. AfterUpgrade has two values, KeepFile and Compact, and only the conversion from 2.5 carries Compact. The ladder passes that wish up through an out-parameter, and the driver looks at it once the commit has succeeded. The bound for the vacuum and the bound for the rewrite are then one entry in one row, so they cannot drift apart. A plain Boolean would also do, but a bare true at the end of a table row says little about its purpose.

I considered deriving the compaction from a second walk over the table after the commit. That would spare the out-parameter, but it would evaluate the conditions twice, and it would report what should have run rather than what did run. I also considered breaking the inline steps into rows of their own. Their conditions live in another file, behind TRUserDataDAORunInlineUpgradeSteps, so they remain a single row here, and that function still receives the found version to choose among them.

Take a database found at "2.5.3". At present the first condition is false, since 2.5.3 is not below 2.5.0. The second is true, and because the version is also below 2.6.0, versionUpdateFrom2_5To2_6_1ForImportOnProgress runs. The loop then takes over, and after the commit the vacuum runs unless forImport is set. With the single table, the "2.5.0" row does not apply, the "2.6.0" row applies and asks for Compact, and the "2.6.1" row is refused by its lower bound. The later rows follow, and the vacuum runs under the same forImport test.

Now take "2.6.0" itself. Today it is below 2.6.1 but not below 2.6.0, so versionUpdateFrom2_6To2_6_1OnProgress runs, and the vacuum condition is false. In the new table the "2.6.0" row does not apply because its bound is exclusive, and the "2.6.1" row does because its lower bound is inclusive. No row asks for Compact, so the file is left as it is. A version such as "2.4.0" applies to the first two rows, which matches the inline steps followed by the conversion from 2.5 today.

One detail needs care. The present code tests the conversion from 2.5 against both 2.6.1 and 2.6.0, whereas the row tests only 2.6.0. Any version below 2.6.0 is also below 2.6.1, so the outer test adds nothing for that branch. A shortened spelling such as "2.6" gets the same treatment as before, whatever isBelowVersion makes of it, because the choice between the conversions still rests on the same comparison with "2.6.0".

Every condition must keep looking at the version found at the start, not at a version that moves with the steps. The present loop does that, and LadderRun now makes it explicit by holding a reference to the local string in the driver. That string outlives the ladder, so the reference is safe. The records are still written only after all steps have succeeded, by recordUpgradedVersion.

Failure keeps its present meaning. The first step that answers false ends the ladder, and its error arrives in failure as before. The wish for compaction may already be set by then, for example when the conversion from 2.5 succeeds and a later step fails. That does no harm, because the driver returns false on every failure before it reaches the vacuum. The vacuum's own result is still ignored through the null error argument.

Nothing changes for callers. The entry point keeps its signature, and the start-up path in the DAO's core as well as the tests that call it with forImport get the same results. The new types stay in the anonymous namespace, and the optional fields have default values, so the existing rows for the later steps need no change at all.

A test should pin down the borders, since that is where a table like this goes wrong. Databases at a version just below 2.5.0, at 2.5.0, just below 2.6.0, at 2.6.0 and at 2.6.1 cover each bound of the first three rows from both sides. For the compaction, it is worth checking that a file from 2.5 has no free pages left after an ordinary upgrade, and that an upgrade with forImport set skips the vacuum. The upgrade tests probably cover part of this already, and they should pass as they stand.

@@ -13,24 +13,49 @@
 
 namespace {
 
-// The last step run inside the driver's own ladder; older databases need it.
-constexpr const char* kLastInlineStepVersion = "2.5.0";
-// Databases below it went through the big 2.5 -> 2.6.1 rewrite and are compacted after.
-constexpr const char* kVacuumBelowVersion = "2.6.0";
-
 struct LadderRun {
     TRUserDataDAO& dao;
+    const std::string& version; // as found, before any step
     bool forImport;
     const KSProgressBlock& progress;
+    const TRUserDataDAO::AlertBlock& alertBlock;
 };
 
-// The steps after 2.6.1, each run when the version found is below its own.
+// What a step asks for once the whole upgrade has committed.
+enum class AfterUpgrade { KeepFile, Compact };
+
+// One step of the ladder. It runs when the version found is below belowVersion
+// and, where notBelowVersion is given, not below that one.
 struct UpgradeStep {
-    const char* version;
+    const char* belowVersion;
     bool (*run)(const LadderRun& ladder, KSError* error);
+    AfterUpgrade afterUpgrade = AfterUpgrade::KeepFile;
+    const char* notBelowVersion = nullptr;
+
+    bool appliesTo(const std::string& version) const {
+        return KSString::isBelowVersion(version, belowVersion) &&
+               (!notBelowVersion || !KSString::isBelowVersion(version, notBelowVersion));
+    }
 };
 using Run = const LadderRun&;
-const UpgradeStep kLaterUpgradeSteps[] = {
+// The whole ladder, oldest step first.
+const UpgradeStep kUpgradeSteps[] = {
+    // The steps up to 2.5.0, chosen among by the version found.
+    {"2.5.0",
+     [](Run r, KSError* e) {
+         return TRUserDataDAORunInlineUpgradeSteps(r.dao, r.version, r.forImport, r.alertBlock, e);
+     }},
+    // Two ways lead to 2.6.1, and a database takes one of them at most. The
+    // one from 2.5 is the big rewrite, so the file is compacted after it.
+    {"2.6.0",
+     [](Run r, KSError* e) {
+         return r.dao.versionUpdateFrom2_5To2_6_1ForImportOnProgress(r.forImport, r.progress, e);
+     },
+     AfterUpgrade::Compact},
+    {"2.6.1",
+     [](Run r, KSError* e) { return r.dao.versionUpdateFrom2_6To2_6_1OnProgress(r.progress, e); },
+     AfterUpgrade::KeepFile, "2.6.0"},
+    // From here on each step leads to the version it is listed under.
     {"2.6.1.1",
      [](Run r, KSError* e) { return r.dao.versionUpdateTo2_6_1_1OnProgress(r.progress, e); }},
     {"2.6.1.2",
@@ -54,25 +79,16 @@
 
 } // namespace
 
-// Every step the found version lacks, oldest first.
-static bool runUpgradeLadder(TRUserDataDAO& dao, const std::string& version, bool forImport,
-                             const KSProgressBlock& progress,
-                             const TRUserDataDAO::AlertBlock& alertBlock, KSError* error) {
-    if (KSString::isBelowVersion(version, kLastInlineStepVersion) &&
-        !TRUserDataDAORunInlineUpgradeSteps(dao, version, forImport, alertBlock, error))
-        return false;
-    if (KSString::isBelowVersion(version, "2.6.1")) {
-        bool converted =
-            KSString::isBelowVersion(version, "2.6.0")
-                ? dao.versionUpdateFrom2_5To2_6_1ForImportOnProgress(forImport, progress, error)
-                : dao.versionUpdateFrom2_6To2_6_1OnProgress(progress, error);
-        if (!converted)
+// Every step the found version lacks, oldest first. `afterUpgrade` becomes
+// Compact when one of the steps that ran asks for it, and is left alone otherwise.
+static bool runUpgradeLadder(const LadderRun& ladder, AfterUpgrade* afterUpgrade, KSError* error) {
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (!step.appliesTo(ladder.version))
+            continue;
+        if (!step.run(ladder, error))
             return false;
-    }
-    LadderRun ladder{dao, forImport, progress};
-    for (const UpgradeStep& step : kLaterUpgradeSteps) {
-        if (KSString::isBelowVersion(version, step.version) && !step.run(ladder, error))
-            return false;
+        if (step.afterUpgrade == AfterUpgrade::Compact)
+            *afterUpgrade = AfterUpgrade::Compact;
     }
     return true;
 }
@@ -111,10 +127,12 @@
         rollback();
         return false;
     }
+    LadderRun ladder{*this, version, forImport, progress, alertBlock};
+    AfterUpgrade afterUpgrade = AfterUpgrade::KeepFile;
     // Kept here as well, so the log names the cause even for a caller that
     // passes no out-parameter.
     KSError failure;
-    bool upgraded = runUpgradeLadder(*this, version, forImport, progress, alertBlock, &failure);
+    bool upgraded = runUpgradeLadder(ladder, &afterUpgrade, &failure);
     bool below = KSString::isBelowVersion(version, TRCurrentDataModelVersion);
     if (upgraded && below)
         upgraded = recordUpgradedVersion(*m_sqliteDB, version, &failure);
@@ -131,7 +149,7 @@
         logUpgradeFailure(*m_sqliteDB, version, failure);
         return false;
     }
-    if (!forImport && KSString::isBelowVersion(version, kVacuumBelowVersion))
+    if (!forImport && afterUpgrade == AfterUpgrade::Compact)
         m_sqliteDB->vacuumWithError(nullptr);
     return true;
 }
